`make_present_and_read` gets a range ready for the next thread that writes it, but no test here calls it. A mistake in it, such as lost contents, pages left absent or true for a range that is not ready, would go unnoticed. Please cover it as `make_present` is covered: contents kept, first writes spared their faults, a small range refused. Also check that a fresh range ends up wholly present and zero, and that a range with a page unmapped in its middle gives false without ending the program. `read_each_page` should also be checked to refuse a small range.

The header promises three related calls: `make_present`, `read_each_page`, and `make_present_and_read`, which does the first and then the second over the same range. The tests call the first two directly, but not the third. Its contract is still a distinct one: it returns false where either half could not be done, and a caller that gets true takes the range to be ready for writing. I want that contract pinned down here, next to the tests for the two halves.

The first test already describes most of what I need. It maps 256 pages of 4096 bytes, writes 200 bytes at offset 4000 of every seventh page so that each piece of data crosses into the next page, and then calls `make_present` from the unaligned address `bytes + 100`. Those expectations hold for the combined call too, because reading a byte of each page changes nothing. Only one line of the body depends on which function is under test.

So I turn that body into a helper, `expect_contents_kept_and_faults_spared`, which takes the function as a plain pointer. Both functions have the signature `bool(void*, std::size_t)` in the header, so `bool (*make)(void*, std::size_t)` accepts either without a wrapper. Copying the body would also work, but its data pattern is intricate enough that two copies would soon drift apart. A value-parameterized fixture is the other obvious choice, but it would change the name of the existing test. With a helper, `MakePresent.KeepsTheContentsAndSparesTheFirstWritesTheirFaults` keeps its name and its checks.

Moving the body is safe with respect to the gtest macros. `ASSERT_NE` and `GTEST_SKIP` both return from the function they stand in, which must return void, and the helper does. Each test does nothing after calling the helper, so an early return from it ends the test's work just as it does today. A skip raised inside the helper still marks the running test as skipped.

To make the pattern concrete, take page 0. The `memset` writes the value 1 from byte 4000 to byte 4095 of page 0 and on into bytes 0 to 103 of page 1. Today that data is checked only after `make_present(bytes + 100, kBytes - 100)`. With the helper it is also checked after `make_present_and_read` with the same two arguments, so a reading step that somehow disturbed either side of the page boundary would show up.

There is one weakness in sharing the body. The helper skips when the call returns false, on the grounds that the kernel lacks the feature. For the combined call, false could equally mean that the reading failed on a perfectly good range, and a skip would hide that. I therefore need a separate test that first establishes the kernel's ability with `make_present` on a 1 MB vector, and only then requires `make_present_and_read` to return true.

That separate test uses a fresh private mapping of 1024 pages, which is 4 MB. Nothing has touched it, so `pages_present` should give 0 before the call and 1024 after it. Counting zero bytes over the whole mapping then shows that the call left no stray values behind. I take the presence count before reading the bytes, because reading them myself would fault in any missing page and make the check worthless.

The small-range case mirrors the existing one. `make_present` is expected to return false for a 4096-byte array and for a null pointer with a length of 1 MB. Since the combined call is false where either half could not be done, both inputs must give false there too. The header also says `read_each_page` returns false for a small range, so I add that check with the same array size. These expectations need no probe, because they hold whether or not the kernel can make memory present.

The most interesting case is a range with a hole. I map 1024 pages, write one byte in each, and unmap page 512. Whichever half notices the missing page, the answer has to be false: either making the range present fails there, or the reading meets the fault and catches it. I do not want the test to depend on which half it is, so it asserts only the result and the survival of the program. A kernel without the call gives false as well, so this test does not need to skip.

After that false result, the data on either side of the hole must be unchanged. Page 511, for instance, holds 10 at its byte 511, because 511 % 251 is 9, and page 513 holds 12 at its byte 513. The loop has to step over page 512, since touching it from the test would be a genuine segmentation fault. I make no claim about how many of the remaining pages are present after a failure, because the header does not promise anything about that.

Cleanup follows from the hole. One `munmap` over the whole 4 MB would also pass over an address that no longer belongs to this test and that something else might have mapped in the meantime. I release the 512 pages before the hole and the 511 pages after it separately. The neighbouring reading test already does the same for its own hole at page 20.

The opening comment of the file speaks only of memory made present at once, so I extend it to mention the reading. No new include is needed: `std::count` comes from `<algorithm>`, where the existing `std::count_if` lives, and `mmap` and `pages_present` are already in use. What these tests pin down is the documented behaviour: the return value, the contents, the presence of the pages and the spared faults. They leave open how the two halves are joined inside `make_present_and_read`.

@@ -1,5 +1,5 @@
-// Memory made present at once: its contents stay as they were, and its
-// first writes then take no page faults.
+// Memory made present at once, and its pages read where asked: its contents
+// stay as they were, and its first writes then take no page faults.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,7 +41,10 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
-TEST(MakePresent, KeepsTheContentsAndSparesTheFirstWritesTheirFaults)
+// Makes a range present by `make`, some of its pages written before: it
+// holds what it held, and the first writes to its pages are then spared
+// their faults.
+void expect_contents_kept_and_faults_spared(bool (*make)(void*, std::size_t))
 {
     constexpr std::size_t kPages = 256, kPage = 4096, kBytes = kPages * kPage;
     void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,7 +54,7 @@
     for (std::size_t page = 0; page < kPages; page += 7)
         std::memset(bytes + page * kPage + 4000, static_cast<int>(page % 251) + 1, 200);
     // From an unaligned start: the pages wholly inside are made present.
-    if (!global_memory::make_present(bytes + 100, kBytes - 100)) {
+    if (!make(bytes + 100, kBytes - 100)) {
         munmap(mapped, kBytes);
         GTEST_SKIP() << "the kernel cannot make memory present at once";
     }
@@ -71,11 +74,47 @@
     munmap(mapped, kBytes);
 }
 
+TEST(MakePresent, KeepsTheContentsAndSparesTheFirstWritesTheirFaults)
+{
+    expect_contents_kept_and_faults_spared(global_memory::make_present);
+}
+
 TEST(MakePresent, LeavesASmallRangeAlone)
 {
     unsigned char small[4096] = {};
     EXPECT_FALSE(global_memory::make_present(small, sizeof small));
     EXPECT_FALSE(global_memory::make_present(nullptr, std::size_t{1} << 20));
+}
+
+// Made present and read in one call: the contents, the faults spared and
+// the small ranges are as with make_present.
+TEST(MakePresentAndRead, KeepsTheContentsAndSparesTheFirstWritesTheirFaults)
+{
+    expect_contents_kept_and_faults_spared(global_memory::make_present_and_read);
+}
+
+TEST(MakePresentAndRead, LeavesASmallRangeAlone)
+{
+    unsigned char small[4096] = {};
+    EXPECT_FALSE(global_memory::make_present_and_read(small, sizeof small));
+    EXPECT_FALSE(global_memory::make_present_and_read(nullptr, std::size_t{1} << 20));
+}
+
+// A range never written is present whole afterwards, and reads zero.
+TEST(MakePresentAndRead, MakesAFreshRangePresentWhole)
+{
+    constexpr std::size_t kPage = 4096, kPages = 1024, kBytes = kPages * kPage;
+    std::vector<unsigned char> probe(std::size_t{1} << 20);
+    if (!global_memory::make_present(probe.data(), probe.size()))
+        GTEST_SKIP() << "the kernel cannot make memory present at once";
+    void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(pages_present(mapped, kBytes), 0u);
+    EXPECT_TRUE(global_memory::make_present_and_read(mapped, kBytes));
+    EXPECT_EQ(pages_present(mapped, kBytes), kPages);
+    const auto* bytes = static_cast<const unsigned char*>(mapped);
+    EXPECT_EQ(std::count(bytes, bytes + kBytes, 0), static_cast<std::ptrdiff_t>(kBytes));
+    munmap(mapped, kBytes);
 }
 
 // A block of its own: it starts on a huge page, reads zero, takes writes
@@ -421,6 +460,35 @@
     munmap(bytes + 21 * kPage, 43 * kPage);
 }
 
+// A small range is not read, as it is not made present.
+TEST(ReadEachPage, LeavesASmallRangeAlone)
+{
+    const unsigned char small[4096] = {};
+    EXPECT_FALSE(global_memory::read_each_page(small, sizeof small));
+}
+
+// Made present and read in one call, a range with a page given back in its
+// middle is not ready: false, the program going on, and what the range
+// holds on either side as it was.
+TEST(MakePresentAndRead, IsFalseWhereAPageOfTheRangeIsMissing)
+{
+    constexpr std::size_t kPage = 4096, kPages = 1024, kBytes = kPages * kPage, kGone = 512;
+    void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapped);
+    for (std::size_t page = 0; page < kPages; ++page)
+        bytes[page * kPage + page] = static_cast<unsigned char>(page % 251 + 1);
+    munmap(bytes + kGone * kPage, kPage);
+    EXPECT_FALSE(global_memory::make_present_and_read(bytes, kBytes));
+    for (std::size_t page = 0; page < kPages; ++page) {
+        if (page == kGone)
+            continue;
+        ASSERT_EQ(bytes[page * kPage + page], static_cast<unsigned char>(page % 251 + 1)) << "page " << page;
+    }
+    munmap(bytes, kGone * kPage);
+    munmap(bytes + (kGone + 1) * kPage, (kPages - kGone - 1) * kPage);
+}
+
 // A fault that is not a reading's ends the program as it would have: with
 // the default action where the program had no handler, and in the handler
 // the program had before the reading's was put in place.
